The environment listing tests state rules that they do not fully check. The profile test says the listing appears only when ShowProcessEnvValue is set, yet it would still pass if that setting were ignored. The masking test says six secret words are masked in any case, but it tries most of them only in capitals. The limit test uses only an environment far above 999 entries. Please make these tests fail when one of those rules is broken, including for environments just below, at and just above the limit. Every existing check should stay.

The weakest test here is FollowsTheProfileWhenAskedFor. It sets ShowProcessEnvValue to 1, writes the profile and compares the end of the text with the expected listing. Its own comment says that the environment is listed only when that setting is set, but nothing ever runs with the setting cleared. A profile writer that ignored the setting and always listed the environment would give the same tail, so the test would pass although the rule in its name is broken.

The masking test has the same kind of gap. Its comment names TOKEN, PASSWORD, SECRET, PASSPHRASE, CREDENTIAL and PASSWD, and says a name containing one of them is masked in any case. Among the names it tries, api_token and MySecretKey are the ones whose secret word is not in capitals. PASSWORD, PASSPHRASE, CREDENTIAL and PASSWD appear only in upper case, so a matcher that compared those four case-sensitively would go unnoticed.

The limit test enters 1200 entries and expects 999 of them. That is a good check on the cut itself, because the entries come in descending order and the ones past the limit would sort first. It says nothing about an environment that fits. Code that lost its last entry when the count is exactly 999, or that filled the listing up when there are fewer, could still handle 1200 correctly.

For the profile, I want the same environment and the same call in both cases, with only the setting differing. I therefore move the capture, the setting and the scoped environment into a helper, Profile, that takes a bool. The existing test calls it with true and a second test calls it with false. Copying the block would also work, but then the two copies could drift apart, and a difference between the results would no longer clearly come from the setting.

With the setting cleared, I can rely on what the existing comment and tail already say: the listing comes after the profile's own closing dash line. Without the listing, the text should therefore end with that dash line, and it should contain neither the heading nor the lines for A=1 and B=2. I check the entries as well as the heading, because a writer that dropped the heading but still wrote the values would otherwise get through. The helper sets the field to 0 explicitly, so the test does not depend on which default the captured area starts with.

The case with the setting on also deserves one more check. Comparing only the end of the text allows a second copy of the listing earlier in the profile. I add a check that the part before the expected tail does not contain the heading line. The existing ASSERT_GT stays in front of both substr calls, since both use text.size() - tail.size(), which would wrap around for a shorter text.

Two inputs show the difference for the profile. With the setting at 1, the expected tail is the dash line, the heading, A=1, B=2 and a dash line, and that is unchanged. With the setting at 0, the present file expects nothing, because it never tries that value. In the new test, a writer that ignores the setting puts the heading into the text, and the check against the heading fails. The full text is streamed into the failure message, so the cause can be read directly.

For masking, I add db_password, old_passwd, ssh_Passphrase and user_Credential to the same environment. Each name contains just one of the six words, so a failure points at that word. Two are all lower case and two are mixed, which also catches a matcher that knows only the two uniform spellings. If PASSWORD were matched case-sensitively, DB_PASSWORD would still be masked and the present expectation would hold, whereas db_password=hunter3 would now appear in clear and differ from the expected masked line.

The new names all begin with lower-case letters, so they sort after ZLONG. Among themselves the order is api_token, db_password, old_passwd, ssh_Passphrase, user_Credential, following the first letters. I put them at the front of the input, where they are clearly out of order, so they also exercise the sort a little. The expected list stays one exact comparison of all lines, which is stricter than searching for each masked name separately.

For the limit, I turn the test body into a function of the number of entries and run it for 998, 999, 1000 and 1200. The number listed is the count or 999, whichever is smaller, and the lowest number shown is the count minus that. For 1200 this gives 1001 lines starting at V0201, exactly what is expected today. For 1000 it gives 1001 lines starting at V0001, so only V0000 is missing. For 999 it gives 1001 lines starting at V0000, and for 998 it gives 1000 lines starting at V0000.

The per-line ASSERT_EQ stays, so a wrong order still stops at the first mismatch in that run. Inside a function, an ASSERT leaves only that function, so the remaining counts still run, which helps to show whether a fault depends on the size. A SCOPED_TRACE with the count tells the runs apart in the output. The character buffers remain large enough for any int, so taking the number from a parameter does not risk a truncated entry.

I deliberately leave out an entirely empty environment, because the present checks do not say whether a heading is written for it, and I would only be guessing. The added expectations otherwise rest on rules the tests already state. The implementation of PutProcessProfileRecords still has to be checked for anything it writes only when the setting is off, but the comment about the closing dash line makes that unlikely.

@@ -30,12 +30,30 @@
     return capture.Text();
 }
 
+// Writes the full profile with ShowProcessEnvValue set or cleared and returns the captured text.
+// B is given before A so that a listing of A=1, B=2 shows the sort. The scope ends before the text
+// is read.
+std::string Profile(bool showEnvironment) {
+    jwtest::CaptureArea capture;
+    capture.Area()->ParmValue.ShowProcessEnvValue = showEnvironment ? 1 : 0;
+    {
+        ScopedEnvironment scoped({"B=2", "A=1"});
+        PutProcessProfileRecords(capture.Area(), 0);
+    }
+    return capture.Text();
+}
+
 TEST(EnvironmentList, SortedWithSecretsMasked) {
     const std::string longValue(5000, 'x');
     // The names cover every masking case. A name containing TOKEN, PASSWORD, SECRET, PASSPHRASE,
     // CREDENTIAL or PASSWD is masked in any case, even with an empty value, while NOTE is kept
     // because only the name counts. The 5000-character value must appear whole.
+    // Each of the six words stands in at least one name that is not all capitals.
     std::vector<std::string> lines = jwtest::SplitLines(Listing({
+        "user_Credential=u:q",
+        "ssh_Passphrase=two words",
+        "old_passwd=y",
+        "db_password=hunter3",
         "PATH=/usr/bin",
         "api_token=abc123",
         "DB_PASSWORD=hunter2",
@@ -69,48 +87,67 @@
         "|  USER_CREDENTIALS=********",
         "|  ZLONG=" + longValue,
         "|  api_token=********",
+        "|  db_password=********",
+        "|  old_passwd=********",
+        "|  ssh_Passphrase=********",
+        "|  user_Credential=********",
         DashLine,
     };
     EXPECT_EQ(lines, expected);
 }
 
-TEST(EnvironmentList, OnlyTheFirst999EntriesAreListed) {
-    // Entered from V1199 down to V0000: the first 999 are V1199 to V0201.
+// Lists an environment of count entries and expects its first 999, or all when there are fewer.
+void ExpectFirst999Listed(int count) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    // Entered from the highest number down to V0000, so the entries past the limit are those that
+    // would sort first: of 1200 entries, the first 999 are V1199 to V0201.
+    const int listed = count < 999 ? count : 999;
+    const int lowest = count - listed;
     std::vector<std::string> environment;
-    for (int i = 1199; i >= 0; --i) {
+    for (int i = count - 1; i >= 0; --i) {
         char entry[32];
         std::snprintf(entry, sizeof entry, "V%04d=value %d", i, i);
         environment.push_back(entry);
     }
     std::vector<std::string> lines = jwtest::SplitLines(Listing(environment));
-    // The 999 entries plus the heading and the closing dash line make 1001 lines.
-    ASSERT_EQ(lines.size(), 1001u);
+    // The heading and the closing dash line come on top of the listed entries.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(listed) + 2);
     EXPECT_EQ(lines.front(), "|Environment variables");
     EXPECT_EQ(lines.back(), DashLine);
-    for (int i = 0; i < 999; ++i) {
+    for (int i = 0; i < listed; ++i) {
         char expected[40];
-        std::snprintf(expected, sizeof expected, "|  V%04d=value %d", 201 + i, 201 + i);
+        std::snprintf(expected, sizeof expected, "|  V%04d=value %d", lowest + i, lowest + i);
         // ASSERT stops at the first mismatch instead of reporting hundreds of failures.
         ASSERT_EQ(lines[1 + i], expected);
     }
 }
 
+TEST(EnvironmentList, OnlyTheFirst999EntriesAreListed) {
+    // One entry below the limit, exactly at it, one above it and far above it.
+    for (const int count : {998, 999, 1000, 1200}) {
+        ExpectFirst999Listed(count);
+    }
+}
+
+TEST(EnvironmentList, LeftOutOfTheProfileUnlessAskedFor) {
+    const std::string text = Profile(false);
+    // The profile ends with its own closing dash line and holds no part of the listing.
+    EXPECT_TRUE(jwtest::EndsWith(text, std::string(DashLine) + "\n")) << text;
+    EXPECT_FALSE(jwtest::Contains(text, "|Environment variables\n")) << text;
+    EXPECT_FALSE(jwtest::Contains(text, "|  A=1\n")) << text;
+    EXPECT_FALSE(jwtest::Contains(text, "|  B=2\n")) << text;
+}
+
 TEST(EnvironmentList, FollowsTheProfileWhenAskedFor) {
-    jwtest::CaptureArea capture;
     // The environment is listed in the full profile only when ShowProcessEnvValue is set. It comes
     // after the profile's own closing dash line, with its own heading and dash line.
-    capture.Area()->ParmValue.ShowProcessEnvValue = 1;
-    {
-        // B is given before A so the expected A=1, B=2 shows the sort. The scope ends before the
-        // text is checked.
-        ScopedEnvironment scoped({"B=2", "A=1"});
-        PutProcessProfileRecords(capture.Area(), 0);
-    }
     const std::string tail = std::string(DashLine) + "\n|Environment variables\n|  A=1\n|  B=2\n" + DashLine + "\n";
-    std::string text = capture.Text();
+    const std::string text = Profile(true);
     // Guards the substr below, where size() - tail.size() would wrap around for a shorter text.
     ASSERT_GT(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // The listing stands there once, not also further up in the profile.
+    EXPECT_FALSE(jwtest::Contains(text.substr(0, text.size() - tail.size()), "|Environment variables\n")) << text;
 }
 
 }  // namespace
